When `Extract` raises after it has moved the process into the destination folder, the process stays there. A retry on the same `TZip` with a relative archive name or extract folder then looks in the wrong place and fails. Separately, the last file name and the batch figures of an earlier run survive into the next, so a skip reported without a name can be blamed on a file from that earlier run. An `Extract` that raises should put the previous current folder back, and each run should start with clean figures. A run that returns normally should still leave the destination current.

`Extract` does two things that outlive the call and that nobody asks it to leave behind. It changes the current folder of the whole process to the destination, and it leaves in the object several values that the library's callbacks fill in. Neither matters much for a single successful run on a fresh `TZip`. Both matter as soon as a run fails and the caller tries again, or the same object is used for a second run.

The folder is the more serious of the two. The present code takes `destination` from `extractDir_`, or from the folder part of `zipFileName_` when `extractDir_` is empty, and calls `platform::SetCurrentFolder` on it. Nothing in that block remembers which folder was current before. After that point `RunLibrary` and `CopyLinks` still have to run, and an exception from either one leaves `Extract` with the process sitting in the destination. `RunLibrary` can probably raise for several reasons, such as a trace file that cannot be created or an event handler that throws.

Take a process in `/work` with the archive named `packs/a.zip` and no extract folder. The first call builds the archive name `/work/packs/a.zip`, enters `packs/` and then raises. The caller removes the cause and calls `Extract` again. `ResolvePath` still gives a relative name, so it is joined to the current folder, which is now `/work/packs`, and the archive name becomes `/work/packs/packs/a.zip`. The destination is again `packs/`, which does not exist inside `/work/packs`, so the second call raises `EInOutError` with "Unable to change the current directory to "packs/"". That message points at a problem the caller never had.

If the first failure puts `/work` back, the second call sees exactly what the first one saw: the archive is `/work/packs/a.zip`, the destination is `/work/packs/`, and the run goes ahead. A relative `extractDir_` gains in the same way, because it is also looked up from the current folder.

The simplest alternative is to restore the folder after every run, successful or not. I decide against it. A normal return leaves the destination current today, and other parts of the program may have come to depend on that, since the current folder belongs to the whole process. Taking it away would be a visible change for runs that work, whereas a caller that receives an exception has no reason to want a half-finished run's folder. So the restore applies only when `Extract` raises.

Another alternative is to turn `zipFileName_` into an absolute path and store it. That would change what `ZipFileName()` returns to callers, and it would do nothing for a relative `extractDir_` or for other code in the process that uses relative names. Putting the folder back deals with the cause instead of one of its symptoms.

For the mechanism I prefer a small scope class over a `try` block around the second half of `Extract`. The file already releases the window and the trace file through `ExtractScope`, so a `FolderScope` beside it follows the same pattern. It records the current folder on construction, `Enter` makes the change, and `Keep` marks the run as finished. If `Keep` is never reached, the destructor goes back. `Enter` is a separate method and not part of the constructor, so that an exception raised after the folder has changed, even one from reading the folder back, still finds a fully constructed object whose destructor runs.

The destructor has a few cases to get right. If `Enter` was given an empty folder, which happens for an archive named without one, nothing was changed and nothing should be undone. If `SetCurrentFolder` refuses the destination, the process has not moved, and the existing `EInOutError` goes out with the same text. If the earlier folder could not be determined, `previous_` is empty and there is nowhere to go back to. Finally, the earlier folder may have been deleted during the run. The failed change is then ignored, because the exception already on its way to the caller says more, and nothing may escape a destructor during unwinding.

`Keep` has to come after `CopyLinks`, not straight after `RunLibrary`. `CopyLinks` is part of the same run, and an exception from it should have the same effect as one from the library. I therefore compute the total first, call `Keep`, and then return the total. A cancelled run that raises nothing also reaches `Keep`, so it returns the same count and leaves the destination current, just as it does now.

The second leftover is the set of values from the callbacks. The comment at the top of `Extract` says that per-run state is cleared first, but the block resets only the cancel flag, the skips, the copied links and the refused password. `currentFileName_`, `batchCount_`, `batchTotalBytes_`, `bytesDone_`, `skippedCount_` and `progressScale_` keep whatever the previous run left in them. `bytesDone_` and `skippedCount_` are restarted when the library announces a batch size, but a library that reports something before that, or never announces a size at all, works with old numbers.

The skip branch shows the consequence most clearly. When the library sends an empty text, the skip is recorded under `currentFileName_`. Suppose one run last began `a.txt`, and the next run reports a skip with an empty text and code 6 before beginning any file. Today `RecordSkip` receives `a.txt`, although this run never touched that file. Once the name is cleared, it receives an empty name, the same as on a fresh `TZip`. An empty name tells the reader little, but a wrong name sends them to the wrong entry.

The batch figures follow the same logic. After a run of 3 files and 300 bytes, `batchCount_` and `batchTotalBytes_` still hold 3 and 300 when the next run starts, and event handlers probably receive those values until the library sends new ones. Clearing them to 0, and `progressScale_` to `1.0f`, gives the same starting point that a new object has. I keep the restart in the batch size branch, because one run may contain more than one batch, and I reword its comment so that the two resets do not look redundant.

Moving the folder code out also makes `Extract` easier to read. One helper gives the absolute archive name and another picks the destination, both with today's rules: a name that does not begin with the delimiter is joined to the current folder, and an empty `extractDir_` falls back on the archive's own folder. The order stays important, since the archive must be named before `Enter` changes the folder. The local names `archive` and `destination` stay the same, so what follows in `Extract` can use them as before.

The tests should pin down both directions of the folder rule. One should make a run raise from an event handler, check that `CurrentFolder()` is what it was before the call, and then extract successfully through the same relative name. Another should check that a normal return still leaves the destination current. For the figures, a replacement library that reports a nameless skip as the first event of a second run should not produce the first run's file name in `SkippedEntries()`.

@@ -59,6 +59,59 @@
   std::FILE*& trace_;
 };
 
+// The name made absolute from the folder that is current now.
+std::string AbsoluteName(const std::string& fileName) {
+  const std::string resolved = platform::ResolvePath(fileName);
+  // A path not starting with the delimiter counts as relative and is joined to the current folder.
+  if (!resolved.empty() && resolved[0] == platform::kPathDelim) return resolved;
+  return platform::JoinPath(platform::CurrentFolder(), resolved);
+}
+
+// Where an archive is extracted to: the folder asked for, else the archive's own. Empty when the
+// archive is named without a folder.
+std::string DestinationFolder(const std::string& zipFileName, const std::string& extractDir) {
+  return extractDir.empty() ? platform::ExtractFilePath(zipFileName)
+                            : ZipUnit::AddBackslash(extractDir);
+}
+
+// Makes the destination of one Extract the current folder. Unless Keep is called, which a run that
+// raises never reaches, the folder that was current before is put back.
+class FolderScope {
+ public:
+  FolderScope() : previous_(platform::CurrentFolder()) {}
+  ~FolderScope() {
+    if (!entered_ || kept_ || previous_.empty()) return;
+    // An earlier folder that is gone by now is ignored: the exception on its way to the caller
+    // says more, and nothing may leave a destructor while it unwinds.
+    try {
+      platform::SetCurrentFolder(previous_);
+    } catch (...) {
+    }
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+  // Enters folder and returns its absolute name, ending in the delimiter. Raises EInOutError when
+  // it cannot be entered; the current folder is then unchanged.
+  std::string Enter(const std::string& folder) {
+    // An archive named without a folder lies in the current one, which stays current.
+    if (!folder.empty()) {
+      if (!platform::SetCurrentFolder(folder))
+        throw EInOutError("Unable to change the current directory to \"" + folder + "\"");
+      entered_ = true;
+    }
+    // Read back after the change, so the result is absolute however folder was given.
+    return ZipUnit::AddBackslash(platform::CurrentFolder());
+  }
+  // The run is complete: the folder entered stays current.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string previous_;
+  bool entered_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TZip::SetProgressWindowFactory(ProgressWindowFactory factory) {
@@ -66,13 +119,19 @@
 }
 
 int32_t TZip::Extract() {
-  // Per-run state is cleared first, so skips, copied links and a refused password from an earlier
-  // run do not carry into this one.
+  // Per-run state is cleared first, so skips, copied links, a refused password, the last file name
+  // and the batch figures from an earlier run do not carry into this one.
   cancel_ = false;
   skippedEntries_.clear();
   skippedIndex_.clear();
   copiedLinks_.clear();
   passwordRefused_ = false;
+  currentFileName_.clear();
+  batchCount_ = 0;
+  batchTotalBytes_ = 0;
+  bytesDone_ = 0;
+  skippedCount_ = 0;
+  progressScale_ = 1.0f;
   // An empty directory, a multi-disk archive or a missing extract folder returns 0; the last two
   // tell the user why.
   if (directory_.empty()) return 0;
@@ -92,18 +151,11 @@
 
   // The archive is named absolutely before the current folder changes, so a relative name
   // still finds it.
-  std::string archive = platform::ResolvePath(zipFileName_);
-  // A path not starting with the delimiter counts as relative and is joined to the current folder.
-  if (archive.empty() || archive[0] != platform::kPathDelim)
-    archive = platform::JoinPath(platform::CurrentFolder(), archive);
-  std::string destination = extractDir_.empty() ? platform::ExtractFilePath(zipFileName_)
-                                                : ZipUnit::AddBackslash(extractDir_);
-  // An archive named without a folder lies in the current one, which stays current.
-  if (!destination.empty() && !platform::SetCurrentFolder(destination))
-    throw EInOutError("Unable to change the current directory to \"" + destination + "\"");
-  // Read back after the change, so destination is absolute and ends in the delimiter whichever
-  // branch set it.
-  destination = ZipUnit::AddBackslash(platform::CurrentFolder());
+  const std::string archive = AbsoluteName(zipFileName_);
+  // From here on an exception puts the earlier current folder back, so relative names mean the
+  // same again when the caller retries.
+  FolderScope folder;
+  const std::string destination = folder.Enter(DestinationFolder(zipFileName_, extractDir_));
 
   // The specs point into fileSpecs_ strings, which stay alive until RunLibrary clears them after
   // the library returns.
@@ -135,7 +187,10 @@
   const int32_t extracted = RunLibrary(params);
   // A cancelled run returns only the library's count; otherwise copied links are added, so they
   // count as extracted entries.
-  return cancel_ ? extracted : extracted + CopyLinks(archive, destination);
+  const int32_t total = cancel_ ? extracted : extracted + CopyLinks(archive, destination);
+  // Nothing raised, so the destination stays the current folder, after a cancelled run too.
+  folder.Keep();
+  return total;
 }
 
 int32_t TZip::RunLibrary(UnzipParams& params) {
@@ -230,7 +285,8 @@
       break;
     case kUnzActionBatchSize:
       batchTotalBytes_ = info.number;
-      // A new batch restarts the byte and skip counts.
+      // Extract clears the counts for each run; a further batch within one run restarts the byte
+      // and skip counts here.
       bytesDone_ = 0;
       skippedCount_ = 0;
       // An empty batch falls back to a scale of 1 to avoid dividing by zero.
@@ -249,8 +305,8 @@
       break;
     case kUnzActionFileSkipped:
       ++skippedCount_;
-      // The skip names the entry the library sent, or the file last begun when its text is empty;
-      // info.number carries the skip code.
+      // The skip names the entry the library sent, or the file last begun in this run when its
+      // text is empty (no name when none was begun yet); info.number carries the skip code.
       RecordSkip(info.text[0] != '\0' ? TextOf(info) : currentFileName_, info.number);
       break;
     default:
